The pixel comparisons in the OrthoFast tests run with both pixel rows starting at the very beginning of their own heap buffer. In a real block the rows follow a header, so other starting addresses deserve the same comparison at each instruction-set level. The comparison also misses a padding byte that both paths overwrite alike, although OrthoPixels promises never to write padding. Please cover rows that start at other 4-byte boundaries, for small pictures and for the large one, and fail when destination padding, bytes in front of the destination rows, or the source rows change. Keep the existing exact-size sweep.

CompareWithReference is the core of these tests. It allocates one destination for the fast path and one for the reference, fills both with 0xA5, runs OrthoPixels and OrthoPixelsReference on the same source, and reports the first byte that differs. It proves that the two paths agree, but it leaves two questions open: where the rows lie in memory, and what happens to bytes that are not pixels.

The first question is about placement. Both calls receive data() of a vector, so the first row always starts at the address the heap hands out. A packed DIB is different, because its rows follow a header, which is 40 bytes for the blocks DibCreate makes. Rows whose stride is not a multiple of 32 drift across alignments inside a picture, but the first row of a compared picture never starts anywhere else. Fast paths that treat the head of a buffer specially would be exercised in only one way.

The second question is about padding. OrthoPixels is documented to write every pixel once and never the padding. The present comparison is relative: a padding byte fails only if the two paths leave different values in it. Take a 1 x 1 picture, whose stride is 4 bytes, 3 for the pixel and 1 for padding. If both paths stored 0 in byte 3, both buffers would hold 0 there and the function would return an empty string. I want that case to fail, since the promise is about the bytes themselves and not about agreement.

I therefore give the comparison a pair of offsets, one for the source rows and one for the destination rows, and build the buffers around them. The prefix in front of the destination rows is filled with the same 0xA5 as the rest, so it doubles as a guard region. The reference keeps its own plain buffer and reads the original source, because it is the yardstick and gains nothing from being moved.

Only multiples of 4 make sense as offsets. Rows are padded to whole 32-bit words and both header sizes, 40 and 12, are multiples of 4, so a block's rows start on a 4-byte boundary. An odd offset would test an address that no block produces and could fail a path for something it never promised. The eight values from 0 to 28 cover each 4-byte position relative to a 32-byte register, whatever alignment the allocator itself gives.

I do not want to fold these offsets into the full size sweep. That sweep already has 67 widths by 37 heights for each transform and level, and 64 offset pairs on top would make it needlessly long. A separate test takes six widths and four heights with all 64 pairs, which is 1536 comparisons per parameter. The source is generated once per size, outside the offset loops.

The chosen sizes still have to mean something. The widths 1, 6, 19, 37, 64 and 67 leave remainders of 1, 2, 3, 1, 0 and 3 modulo 4, so each padding length occurs. The heights 1, 7, 18 and 36 leave 1, 3, 2 and 0, which matters because a turn makes the source height the destination width. Several of the sizes are also too small for a full vector block, while 64 and 67 allow whole blocks with and without a remainder.

The existing sweep has a property I must not lose: its buffers are exactly the size of the rows, so AddressSanitizer stops an access just past either end. With a non-zero offset, a stray access just in front of the rows lands in the prefix, which the sanitizer considers valid memory. For writes the 0xA5 guard takes over, but a stray read there goes unnoticed. So the sweep keeps offsets of zero under an explicit name, and the shifted cases are an addition to it.

The same concern decides how the shifted source is built. Appending the rows to a short prefix with insert could leave spare capacity behind them, and a read past the end would then fall inside the allocation. I size the vector for prefix plus rows at construction and copy the rows into place with memcpy, so the end of the rows is the requested end of the buffer at each offset.

After the calls, the checks run from the cheapest statement to the most detailed. First the source rows are compared with the original, then the bytes in front of the destination rows, then the rows themselves. Inside the row loop the difference from the reference comes first, so the familiar message still appears when the paths disagree. A padding byte is checked against 0xA5 only once the two paths are known to agree on it, which is why its message can say that both paths write it.

Two small examples show the effect. For the 1 x 1 case above, with both paths storing 0 in byte 3, the new function returns a text saying that both paths write the padding of destination row 0. For the same picture with a destination offset of 24, the fast buffer holds 28 bytes, and a write to index 23 is reported as byte 1 in front of the destination rows. A correct run still returns an empty string in each case.

The guard has one limit. A stray write that happens to store 0xA5 looks like no write at all. The sources are random and the shifted cases are many, so a systematic mistake is very unlikely to hide behind that, and I see no need for a second pass with another fill value.

The large picture gets two further placements, with the source at 8 and the destination at 8 and 24. It is the case meant to cross several tiles, so it is worth seeing that tile edges and a moved start work together. All 64 pairs there would mostly repeat what the small sizes show. The failure text now also names both offsets, because the picture size alone would no longer identify the failing case.

The block-function test already compares destination padding against zeros, so it needs nothing for that. It never looks at the source block again, though, while LosslessDib's contract says the source is only read. I lock the source once more before it is freed and compare its rows with the bytes that were put in, padding included. This happens after the MemCheck readings, so the lock and allocation counts are unaffected.

@@ -5,10 +5,14 @@
 // 1 to 37, and one large picture of several quarter-turn tiles each way,
 // cut short on both edges.
 //
-// The rows live in buffers of exactly their size, so under AddressSanitizer
-// a read or write past either end of the pixel rows stops the test.  The
-// destinations start filled with 0xA5, so a padding byte written by one
-// path and not the other shows as a difference.
+// The rows of these pictures live in buffers of exactly their size, so
+// under AddressSanitizer a read or write past either end of the pixel rows
+// stops the test.  Further cases start the rows some bytes into their
+// buffers, as a block's rows start after its header.
+//
+// The destinations start filled with 0xA5, and the padding and the bytes in
+// front of the rows must still hold it afterwards, whichever path ran; the
+// source rows must keep their bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +34,20 @@
     {"portable", kLevelPlain}, {"ssse3", kLevelSsse3}, {"avx2", kLevelAvx2}};
 void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
 
+// What a destination buffer holds before a path runs.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Where the rows start: the bytes in front of them in their buffers.
+struct RowStart {
+  size_t source;
+  size_t dest;
+};
+constexpr RowStart kRowsOnly = {0, 0};  // buffers of exactly the rows' size
+
+// A block's rows start on a 4-byte boundary; these are all the starts of
+// that kind that a 32-byte register can tell apart.
+constexpr size_t kStarts[] = {0, 4, 8, 12, 16, 20, 24, 28};
+
 std::vector<uint8_t> RandomRows(int32_t width, int32_t height, uint32_t seed) {
   std::vector<uint8_t> rows(size_t(DibStride24(width)) * size_t(height));
   std::mt19937 random(seed);
@@ -37,22 +55,45 @@
   return rows;
 }
 
-// Empty string when both paths agree, else where the first difference is.
+// Empty string when both paths agree and only the destination's pixels were
+// written, else what went wrong first.  The fast path's rows start at
+// `start` in their buffers, which end where the rows end.
 std::string CompareWithReference(const std::vector<uint8_t>& source, int32_t width, int32_t height,
-                                 const LosslessTransform& t) {
+                                 const LosslessTransform& t, RowStart start) {
   const TransformMode mode = t.mode;
   int32_t destWidth, destHeight;
   LosslessResultSize(t, width, height, &destWidth, &destHeight);
   const size_t destStride = DibStride24(destWidth);
-  std::vector<uint8_t> fast(destStride * size_t(destHeight), 0xA5);
-  std::vector<uint8_t> reference(fast);
-  OrthoPixels(source.data(), fast.data(), width, height, mode);
+  const size_t pixelBytes = 3 * size_t(destWidth);
+  std::vector<uint8_t> placed(start.source + source.size(), kUnwritten);
+  std::memcpy(placed.data() + start.source, source.data(), source.size());
+  std::vector<uint8_t> fast(start.dest + destStride * size_t(destHeight), kUnwritten);
+  std::vector<uint8_t> reference(destStride * size_t(destHeight), kUnwritten);
+  OrthoPixels(placed.data() + start.source, fast.data() + start.dest, width, height, mode);
   OrthoPixelsReference(source.data(), reference.data(), width, height, mode);
-  for (size_t at = 0; at < fast.size(); ++at) {
-    if (fast[at] != reference[at]) {
-      return std::to_string(width) + "x" + std::to_string(height) + ": destination row " +
-             std::to_string(at / destStride) + " byte " + std::to_string(at % destStride) + " is " +
-             std::to_string(fast[at]) + ", the reference gives " + std::to_string(reference[at]);
+
+  const std::string where = std::to_string(width) + "x" + std::to_string(height) + ", rows at " +
+                            std::to_string(start.source) + " and " + std::to_string(start.dest) +
+                            ": ";
+  if (std::memcmp(placed.data() + start.source, source.data(), source.size()) != 0) {
+    return where + "the source rows changed";
+  }
+  for (size_t at = 0; at < start.dest; ++at) {
+    if (fast[at] != kUnwritten) {
+      return where + "byte " + std::to_string(start.dest - at) +
+             " in front of the destination rows is written";
+    }
+  }
+  for (size_t at = 0; at < reference.size(); ++at) {
+    const uint8_t got = fast[start.dest + at];
+    const size_t row = at / destStride, column = at % destStride;
+    if (got != reference[at]) {
+      return where + "destination row " + std::to_string(row) + " byte " + std::to_string(column) +
+             " is " + std::to_string(got) + ", the reference gives " +
+             std::to_string(reference[at]);
+    }
+    if (column >= pixelBytes && got != kUnwritten) {
+      return where + "both paths write the padding of destination row " + std::to_string(row);
     }
   }
   return "";
@@ -74,24 +115,44 @@
     for (int32_t height = 1; height <= 37; ++height) {
       const std::vector<uint8_t> source =
           RandomRows(width, height, uint32_t(width * 1000 + height));
-      const std::string difference = CompareWithReference(source, width, height, t);
+      const std::string difference = CompareWithReference(source, width, height, t, kRowsOnly);
       ASSERT_EQ(difference, "");
     }
   }
 }
 
+// Every pair of row starts, with sizes that give each padding length to the
+// source and, where the sides swap, to the destination.
+TEST_P(OrthoFast, ShiftedRowsMatchTheReference) {
+  const LosslessTransform& t = std::get<1>(GetParam());
+  for (int32_t width : {1, 6, 19, 37, 64, 67}) {
+    for (int32_t height : {1, 7, 18, 36}) {
+      const std::vector<uint8_t> source =
+          RandomRows(width, height, uint32_t(width * 1000 + height));
+      for (size_t sourceStart : kStarts) {
+        for (size_t destStart : kStarts) {
+          ASSERT_EQ(CompareWithReference(source, width, height, t, {sourceStart, destStart}), "");
+        }
+      }
+    }
+  }
+}
+
 // Quarter-turn tiles are 512 rows by 64 columns: this picture has whole
-// and partial ones in both directions, and every row padded.
+// and partial ones in both directions, and every row padded.  It runs from
+// the start of its buffers and from two shifted places.
 TEST_P(OrthoFast, LargePictureMatchesTheReference) {
   const LosslessTransform& t = std::get<1>(GetParam());
   const int32_t width = 1027, height = 771;
   const std::vector<uint8_t> source = RandomRows(width, height, 77);
-  EXPECT_EQ(CompareWithReference(source, width, height, t), "");
+  for (const RowStart& start : {kRowsOnly, RowStart{8, 8}, RowStart{8, 24}}) {
+    EXPECT_EQ(CompareWithReference(source, width, height, t, start), "");
+  }
 }
 
 // The whole road through the block functions: the destination block,
 // padding and header included, equals the reference's bytes after the
-// same header.
+// same header, and the source block's rows keep their bytes.
 TEST_P(OrthoFast, BlockFunctionsGiveTheReferenceBlock) {
   const LosslessTransform& t = std::get<1>(GetParam());
   const TransformMode mode = t.mode;
@@ -121,6 +182,11 @@
   EXPECT_EQ(std::memcmp(got, expected.data(), destBytes), 0);
   GlobalUnlock(dest);
   GlobalFree(dest);
+
+  const uint8_t* kept = DibLockPixels24(source, width, height);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::memcmp(kept, rows.data(), rows.size()), 0) << "the source is only read";
+  GlobalUnlock(source);
   GlobalFree(source);
 }
 
